A client that sends the current time in milliseconds instead of Unix seconds is refused with "Request timestamp invalid or expired", which wrongly suggests a clock problem. The refusal should also point out the likely unit mistake, so that client authors find it quickly.

answerLine passes the decoded timestamp and the wall clock to isTimestampFresh, and every timestamp that fails gets the same text, kStaleRequestError. That text suits a request that waited too long or a client whose clock is off. It misleads when the client's clock is right and only the unit is wrong, which is an easy mistake because many languages report the current time in milliseconds. The author of such a client would probably check clocks and delays first, although the refused number itself shows what went wrong.

The test I want is whether the timestamp would have been fresh if read as milliseconds. Dividing it by 1000 and asking isTimestampFresh again answers that with the window the service already applies, so I need no second set of bounds. A simpler rule, such as treating any very large number as milliseconds, would also label garbage values and would need an arbitrary threshold. Accepting the converted value would loosen the request format, so the request stays refused and only the explanation grows. The hint follows the existing text, so a client that looks for that text at the start of the error still finds it.

With the wall clock at 1000, a timestamp of 1000000 gets "Request timestamp invalid or expired" under the present lines. Under the new ones it gets "Request timestamp invalid or expired (looks like milliseconds, Unix seconds expected)". A timestamp of 969 or 1006 becomes 0 or 1 after the division, which is far outside the window, so both keep the plain text. A millisecond value that is itself too old, such as 969999, becomes 969 and also keeps the plain text, because its unit is not the only thing wrong with it.

Both checks have to use the same instant, so I read the clock once, still after decoding, and keep the value. The division drops the fraction, so at that clock the hint covers 970000 to 1005999. A test should pin both of those ends and their neighbours 969999 and 1006000, along with the unchanged text for 969 and 1006. The hint could only attach to small numbers such as 500 if the wall clock stood within seconds of 1970, which matters at most to a test with a clock near zero.

@@ -20,6 +20,17 @@
 std::string lineTooLongText() { return "request line exceeds " + std::to_string(kRequestLineLimit) + " bytes"; }
 
 Response failureResponse(std::string error) { return Response{false, {}, std::move(error)}; }
+
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+constexpr std::string_view kMillisecondsHint = " (looks like milliseconds, Unix seconds expected)";
+
+// The refusal of a timestamp that is not fresh. One that would be fresh when read as
+// milliseconds points to a client that sends the wrong unit, and the text says so.
+std::string staleRequestText(std::int64_t timestamp, std::int64_t nowSeconds) {
+    std::string text(kStaleRequestError);
+    if (isTimestampFresh(timestamp / kMillisecondsPerSecond, nowSeconds)) text += kMillisecondsHint;
+    return text;
+}
 
 // The response's line, with its line feed; nothing when it cannot be encoded,
 // which is logged.
@@ -54,9 +65,10 @@
         return respondWith(failureResponse(std::string(kInvalidRequestPrefix) + request.error().message()), context);
     }
     // With the wall clock at 1000, timestamps from 970 to 1005 pass, while 969 and 1006 are
-    // refused.
-    if (!isTimestampFresh(request->timestamp, context.clock.wallSecondsNow())) {
-        return respondWith(failureResponse(std::string(kStaleRequestError)), context);
+    // refused. So is 1000000, the same moment in milliseconds, but its refusal hints at the unit.
+    const std::int64_t nowSeconds = context.clock.wallSecondsNow();
+    if (!isTimestampFresh(request->timestamp, nowSeconds)) {
+        return respondWith(failureResponse(staleRequestText(request->timestamp, nowSeconds)), context);
     }
     // The request is handed over decoded and is not checked for freshness again, so time spent
     // waiting for the manager cannot make it stale.
